The settings reader tests barely check provider ids written with capitals. The AI assistant case uses an id whose lowered form is also the default, so it passes even if the reader refuses such an id. On the voice side, the kept spelling is checked for speech recognition but not for polishing. A regression in either should fail these tests, along with the token that the provider gets.

The AI provider test states that the id is stored lowered, and it loads "DeepSeek" and expects "deepseek". That value is also the default of the provider key. The check a few lines further on relies on this, because the unknown id "mine" leaves "deepseek" in place. A reader that compared the id as written and fell back to the default would therefore satisfy the first check just as well as one that lowers the id. The test has a logic error: its expected value cannot separate the behaviour it describes from the failure it should catch.

An id whose lowered form is not the default solves this. With "OpenAI", a reader that lowers the id stores "openai", while one that refuses it stores "deepseek", and the comparison fails. I keep the "DeepSeek" load, since it is still a valid input, and explain in a comment why it is not enough alone. Swapping the id in that load would be shorter, but it would drop an existing case for no gain.

The stored id is only half of what matters, because the token, endpoint and model follow the selected provider. I give the new load two tokens, "o" for openai and "d" for deepseek. The correct result is "o", and a fallback to the default provider would put "d" in force, so a wrong selection also shows up in the token. The endpoint and model are compared with the built-in defaults for "openai", through the functions that config/ai_assistant_config.h declares, so the test repeats no address. A second load uses the older single token "t" and expects it both in force and under the lower-case "openai" entry. It pins down that the capitals do not leak into the map key.

The voice test has a smaller gap of the same sort. It checks that asr_provider stays "Groq", but it makes no such check for polish_provider, although the comment in the AI test says that the voice providers keep their spelling. The key list gives polish_provider the any() check, so "OpenAI" should be stored unchanged. The neighbouring checks look up the polish token under "openai", but they do not look up an entry for "groq". I therefore load the single key on the speech recognition side and the provider's own key on the polish side. The values "g1" and "p1" differ from the earlier "g" and "p", so each result clearly belongs to the new load.

The reader itself needs no change. It probably lowers the AI id before comparing it with the known ids, as the existing comment implies, and is_known_provider is documented as case-sensitive, so that order matters. The new expectations rest on this documented behaviour and do not ask for a new one. I leave out catalogue ids with capitals, because nothing here settles how those should be matched.

@@ -407,6 +407,15 @@
     EXPECT_EQ(s.voice_input.polish_token, "p");
     EXPECT_EQ(s.voice_input.polish_tokens.at("openai"), "p");
     EXPECT_EQ(s.voice_input.asr_provider, "Groq") << "stored as written";
+    EXPECT_EQ(s.voice_input.polish_provider, "OpenAI") << "stored as written";
+
+    // The same ids with the single key on the asr side and the provider's own key on the polish
+    // side. The single token must land in the lower-case entry here too.
+    s = read_text("[voice_input]\nasr_provider = \"Groq\"\nasr_token = \"g1\"\npolish_provider = \"OpenAI\"\n"
+                  "polish_token_openai = \"p1\"");
+    EXPECT_EQ(s.voice_input.asr_token, "g1");
+    EXPECT_EQ(s.voice_input.asr_tokens.at("groq"), "g1");
+    EXPECT_EQ(s.voice_input.polish_token, "p1");
 }
 
 TEST(SettingsReader, VoiceEndpointsAndTexts) {
@@ -454,8 +463,20 @@
 
 TEST(SettingsReader, AiProviderTokensEndpointsAndModels) {
     // The provider id is stored lowered, unlike the voice providers, which keep their spelling.
+    // "deepseek" is also the default, so this first check would pass for a refused id as well.
     Settings s = read_text("[ai_assistant]\nprovider = \"DeepSeek\"");
     EXPECT_EQ(s.ai_assistant.provider, "deepseek");
+    // "OpenAI" tells the two apart: a refused id would leave "deepseek" and put its token "d" in
+    // force.
+    s = read_text("[ai_assistant]\nprovider = \"OpenAI\"\ntoken_openai = \"o\"\ntoken_deepseek = \"d\"");
+    EXPECT_EQ(s.ai_assistant.provider, "openai");
+    EXPECT_EQ(s.ai_assistant.token, "o");
+    EXPECT_EQ(s.ai_assistant.endpoint, ai_providers::default_endpoint("openai"));
+    EXPECT_EQ(s.ai_assistant.model, ai_providers::default_model("openai"));
+    // The older single token is stored under the lowered id, not under the spelling in the file.
+    s = read_text("[ai_assistant]\nprovider = \"OpenAI\"\ntoken = \"t\"");
+    EXPECT_EQ(s.ai_assistant.token, "t");
+    EXPECT_EQ(s.ai_assistant.token_by_provider.at("openai"), "t");
     // Without a catalogue "mine" is not a known id, so the default provider stays. The next load
     // succeeds with the same id because its context lists it.
     EXPECT_EQ(read_text("[ai_assistant]\nprovider = \"mine\"").ai_assistant.provider, "deepseek");
